The tests hold the different ways of opening a bundle to very different standards. The test named for rising progress never reads the progress. The synchronous open is checked only for success, a separate folder and the size of one file, and broken archives are only ever opened asynchronously. Waiting for the workers without completing their requests has no test.

Please cover these paths. Progress should start at zero, never fall and end at one. A good bundle should offer the same contents whichever way it is opened, and each broken archive should be refused by the synchronous open too.

The test ProgressRisesAndTheSynchronousOpenAgrees promises two things in its name and delivers little of either. It opens an archive of about 8 MB, asserts that a bundle arrives, opens the same path again with LoadFromFile, and then compares folders and one file size. It never reads the progress field. For "agrees", it establishes that the synchronous open succeeds, uses another folder and unpacks a sound of the right length.

The cause of the first gap is the Open helper. It steps frames until isDone holds and returns the request, so by the time a test gets the request back, the intermediate progress values are gone. A test can only look at the final value, and this one does not even do that. The values have to be collected inside the loop, because that is where the frames pass.

I give Open an optional pointer to a vector of floats. When a caller passes one, Open stores the progress right after the request is created and again after each frame. I prefer this to a second stepping loop in the progress test, because the existing loop already carries the bound against hangs and the short sleep, and a copy of both would have to be kept in step. Callers that pass nothing get exactly the loop they have today.

I considered asserting the order inside Open itself, so that each opening would be checked. I decide against it because Open also serves the broken archives. The request's declaration describes progress as the share of the declared bytes unpacked so far, and it does not promise what that field holds after a refusal. The rule I want to pin belongs to a successful opening, so the progress test is the right place for it.

Three facts are safe to expect there. The first stored value is 0, because progress starts at 0.0f and the request's fields change only in the frame loop. The sequence never falls, because it is a share of bytes already unpacked. The last value is 1, because the bundle has arrived. I do not require a value strictly between 0 and 1, since a fast worker can finish before the first frame looks at it, and such a check would then fail by chance.

As an example, take an opening whose progress reads 0, 0.75, 0.5 and 1 over successive frames. Under the present lines the test passes, because only isDone and the bundle are read. Under the new lines std::is_sorted returns false for that sequence and the test fails. A sequence of 0, 0, 1 passes both before and after, which is right, because the worker may simply have been quick.

For the second gap I want one description of what a good bundle offers, applied to both openings. A helper, ExpectServes, takes the bundle and the entries the archive was written from. It checks that the bundle is open, and then its name, its scene and asset names, and the lookups HasScene, Contains and EntryFilePath. It asks the lookups about something the bundle holds and also about something it does not. Without the second question, a lookup that always says yes would pass.

The helper also reads every listed file back and compares it with the data that was written. The present check compares only the size of sounds/beep.wav, which is 8388608 bytes in this test. A file of that length filled with zero bytes would satisfy it, whereas the comparison of contents rejects it. I start at entry 1 because entry 0 is the manifest, which does not list itself. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch prints the entry's name and not megabytes of the same letter.

WaitForOpenings needs a test of its own because its contract differs from that of FinishPending. Both block until the workers are finished, but WaitForOpenings leaves the requests for the frame loop to complete. The test therefore starts one good opening and one that must fail, waits, and checks that neither request has changed. It then steps a single frame and expects both to be done. If WaitForOpenings completed the requests itself, the checks before the frame would catch it.

I include the failing archive because a refusal travels the same route as a success. The text "just some text, not an archive" should give an empty error before the frame and a message containing "not a readable bundle archive" after it. Giving it the file name bad.pak3d keeps it from overwriting the good archive, since both writing helpers use b.pak3d by default. After the frame, PendingCount should be 0.

The synchronous open gets a test that never steps a frame, so nothing the frame loop does can help it along. It checks the contents, finds the scene through SceneManager::FindSource and then closes the bundle. After Unload, the bundle reports itself closed, EntryFilePath returns an empty string, the scene is no longer offered and the folder is gone. A second Unload is documented to do nothing, so I call it and check that no closed bundle lingers. I copy the folder path before closing, because it is needed afterwards.

In the parameterised test, the present lines open each broken archive once, through Open, and inspect request->error. The new lines also call LoadFromFile with the same path and limits, and run the same three checks on both error texts: the path appears, the expected fragment appears, and there is no line break. The header describes the synchronous call as the same opening on the calling thread, so holding it to the same message is fair. I do not demand that the two strings are equal, because the wording around the fragment is not what this test is about.

The position of the second opening matters. The checks for evil.txt, for /tmp/catalive-evil.txt and for an empty "unpack" folder come after both openings, so they now cover both without being repeated. For the case that expects "unsafe name", for instance, the present lines would miss a synchronous open that accepted the archive and wrote the file, while the new lines fail on the returned bundle and on the file. Nothing is loosened for the asynchronous path, since files it left behind would still be there when the count is taken.

Two smaller things follow. std::is_sorted needs the algorithm header. The comment at the top says that tests must use the frame loop or FinishPending before they read a request, which stays true, but it should also say where WaitForOpenings and LoadFromFile stand and that the broken archives are opened both ways. I expect all the new checks to hold with the program as it is, because they follow from the documented behaviour of AssetBundle. The one that most deserves attention on the first run is the synchronous error naming the file, which the header implies but does not spell out.

@@ -1,10 +1,13 @@
 /*
  * Builds bundle archives in a temporary folder, opens them through AssetBundle and follows what
  * happens to the unpacked files. Opening runs in the background and its result arrives through the
- * frame loop or FinishPending, so tests must use one of the two before they read a request. The
- * first tests follow a good bundle through loading, closing and the clean-up of its folder, which
- * waits for a scene loaded from it. A table of broken archives then checks that each is refused
- * with one error line and leaves no files behind. Valid archives come from BundleWriter; those it
+ * frame loop or FinishPending, so tests must use one of the two before they read a request.
+ * WaitForOpenings only waits for the workers and completes no request; LoadFromFile opens on the
+ * calling thread and needs no frame at all. The first tests follow a good bundle through loading,
+ * closing and the clean-up of its folder, which waits for a scene loaded from it; others hold the
+ * different ways of opening to the same contents. A table of broken archives then checks that each
+ * is refused with one error line, asynchronously and synchronously, and leaves no files behind.
+ * Valid archives come from BundleWriter; those it
  * would not produce are put together or patched byte by byte.
  */
 #include "bundles/AssetBundle.h"
@@ -25,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -145,14 +149,18 @@
     return path;
   }
 
-  // Opens asynchronously, stepping frames until the request is done.
-  std::shared_ptr<engine::AssetBundleCreateRequest> Open(const std::string& path, engine::BundleLimits limits = {}) {
+  // Opens asynchronously, stepping frames until the request is done. When seen is given, it receives
+  // the request's progress before the first frame and after each one.
+  std::shared_ptr<engine::AssetBundleCreateRequest> Open(const std::string& path, engine::BundleLimits limits = {},
+                                                         std::vector<float>* seen = nullptr) {
     auto request = AssetBundle::LoadFromFileAsync(path, limits);
+    if (seen) seen->push_back(request->progress);
     // The clock is manual and advances only by the steps, so the short sleep is what gives
     // background work real time. The bound turns an opening that hangs into a failed check instead
     // of an endless test.
     for (int i = 0; i < 100000 && !request->isDone; ++i) {
       engine::Engine::StepFrames(1, 1.0 / 60.0);
+      if (seen) seen->push_back(request->progress);
       if (!request->isDone) usleep(50);
     }
     EXPECT_TRUE(request->isDone);
@@ -166,6 +174,27 @@
     if (!fs::exists(dir)) return 0;
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it) ++n;
     return n;
+  }
+
+  // What an open bundle has to offer, whichever way it was opened. The entries are those its archive
+  // was written from: GoodEntries, possibly with other data.
+  static void ExpectServes(const AssetBundle& bundle, const std::vector<BundleEntry>& entries) {
+    EXPECT_TRUE(bundle.isOpen());
+    EXPECT_EQ(bundle.name(), "farm");
+    EXPECT_EQ(bundle.GetAllScenePaths(), std::vector<std::string>{"Farm"});
+    EXPECT_TRUE(bundle.HasScene("Farm"));
+    EXPECT_FALSE(bundle.HasScene("Barn"));
+    EXPECT_EQ(bundle.GetAllAssetNames(), std::vector<std::string>{"sounds/beep.wav"});
+    EXPECT_TRUE(bundle.Contains("sounds/beep.wav"));
+    EXPECT_FALSE(bundle.Contains("sounds/moo.wav"));
+    EXPECT_EQ(bundle.EntryFilePath("sounds/moo.wav"), "");
+    // Entry 0 is the manifest, which does not list itself.
+    for (size_t i = 1; i < entries.size(); ++i) {
+      std::string data;
+      EXPECT_TRUE(engine::ReadTextFile(bundle.EntryFilePath(entries[i].name), data)) << entries[i].name;
+      // Not EXPECT_EQ, which would print the whole contents of both on a mismatch.
+      EXPECT_TRUE(data == entries[i].data) << entries[i].name << " differs from what was packed";
+    }
   }
 
   fs::path root_;
@@ -239,11 +268,18 @@
   // otherwise shrink to almost nothing.
   entries[2].compress = false;
   const std::string path = Write(entries);
-  auto request = Open(path);
+  std::vector<float> seen;
+  auto request = Open(path, {}, &seen);
   ASSERT_TRUE(request->assetBundle) << request->error;
+  // No value in between is demanded, as a fast worker may be done before the first frame looks.
+  EXPECT_EQ(seen.front(), 0.0f) << "nothing is reported before a frame has run";
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress never falls";
+  EXPECT_EQ(seen.back(), 1.0f);
+  ExpectServes(*request->assetBundle, entries);
   std::string error;
   auto sync = AssetBundle::LoadFromFile(path, error);
   ASSERT_TRUE(sync) << error;
+  ExpectServes(*sync, entries);
   EXPECT_NE(sync->folder(), request->assetBundle->folder()) << "each opening unpacks into a folder of its own";
   EXPECT_EQ(fs::file_size(sync->EntryFilePath("sounds/beep.wav")), size_t{8} << 20);
 }
@@ -267,6 +303,47 @@
   EXPECT_FALSE(engine::SceneManager::FindSource("Farm"));
 }
 
+TEST_F(AssetBundleTest, WaitingForTheWorkersLeavesTheResultsToTheNextFrame) {
+  const std::vector<BundleEntry> entries = GoodEntries();
+  auto good = AssetBundle::LoadFromFileAsync(Write(entries));
+  auto bad = AssetBundle::LoadFromFileAsync(WriteRaw("just some text, not an archive", "bad.pak3d"));
+  AssetBundle::WaitForOpenings();
+  // Both workers are finished, yet neither request may show it before the frame loop has run.
+  EXPECT_FALSE(good->isDone);
+  EXPECT_FALSE(good->assetBundle);
+  EXPECT_FALSE(bad->isDone);
+  EXPECT_EQ(bad->error, "");
+
+  engine::Engine::StepFrames(1, 1.0 / 60.0);
+  EXPECT_TRUE(good->isDone);
+  EXPECT_TRUE(bad->isDone);
+  EXPECT_EQ(AssetBundle::PendingCount(), 0u);
+  ASSERT_TRUE(good->assetBundle) << good->error;
+  ExpectServes(*good->assetBundle, entries);
+  EXPECT_FALSE(bad->assetBundle);
+  EXPECT_NE(bad->error.find("not a readable bundle archive"), std::string::npos) << bad->error;
+}
+
+TEST_F(AssetBundleTest, TheSynchronousOpenNeedsNoFrameAndClosesLikeTheOther) {
+  const std::vector<BundleEntry> entries = GoodEntries();
+  std::string error;
+  auto bundle = AssetBundle::LoadFromFile(Write(entries), error);
+  ASSERT_TRUE(bundle) << error;
+  ExpectServes(*bundle, entries);
+  const auto source = engine::SceneManager::FindSource("Farm");
+  ASSERT_TRUE(source) << "the scene is on offer without a frame";
+  EXPECT_EQ(source->text, kScene);
+
+  const std::string folder = bundle->folder();
+  bundle->Unload();
+  EXPECT_FALSE(bundle->isOpen());
+  EXPECT_EQ(bundle->EntryFilePath("sounds/beep.wav"), "") << "a closed bundle has no files to name";
+  EXPECT_FALSE(engine::SceneManager::FindSource("Farm"));
+  EXPECT_FALSE(fs::exists(folder));
+  bundle->Unload();  // a second call does nothing
+  EXPECT_EQ(AssetBundle::LingeringCount(), 0u);
+}
+
 struct BadCase {
   const char* name;
   // Takes the base fixture because the parameterised one is declared further down and itself needs
@@ -291,9 +368,14 @@
   const std::string path = GetParam().make(*this);
   auto request = Open(path, GetParam().limits);
   EXPECT_FALSE(request->assetBundle);
-  EXPECT_NE(request->error.find(path), std::string::npos) << request->error;
-  EXPECT_NE(request->error.find(GetParam().fragment), std::string::npos) << request->error;
-  EXPECT_EQ(request->error.find('\n'), std::string::npos);
+  // Opened a second time on this thread, so that the file checks below cover both ways.
+  std::string syncError;
+  EXPECT_FALSE(AssetBundle::LoadFromFile(path, syncError, GetParam().limits));
+  for (const std::string& error : {request->error, syncError}) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(fs::exists("/tmp/catalive-evil.txt"));
   EXPECT_EQ(FilesBelow(root_ / "unpack"), 0u) << "a refused archive leaves no unpacked files";
